The ratio table that this benchmark prints covers a fixed set of Lua calls. Comparing any other script call with the plain receiver check means changing the source and rebuilding, which is too much for a quick question about one binding.

Let the program take `--call=<statement>` on the command line, any number of times. Each one should get its own line after the usual ones, measured against the bare receiver check in the same way. A mistyped statement is easy to pass, so when a compared call does not compile or raises an error, the Lua error should go to stderr beside the "failed" line.

The ratio table in `main` is a loop over `kBaselines`, and both names of each pair are looked up in `kCalls`. A statement without an entry there cannot be measured. The command line offers no way in either, because `argc` and `argv` go to `benchmark::Initialize` and nothing in `main` looks at them afterwards. The measuring itself has no such limit: `load` takes any statement as a string and puts it into a `for` loop. Only the path from the command line to that string is missing.

google-benchmark removes the flags it knows from `argv` and leaves the others there, so `main` can read `--call=` once `Initialize` has run. I collect every argument that starts with that prefix, in the order given, and ignore the rest. Other unknown arguments have no effect today, and that stays so. I do not call the library's check for unrecognised arguments, because it would reject our own flag.

The baseline for these statements is `BM_PlainCheck`. A statement typed by hand may have any number of arguments, so there is no way to pick a plain method of the same shape for it. The bare receiver check is the floor for any method call from Lua, so the ratio has a clear meaning for whatever is typed. A second option to choose the baseline would be more syntax for little gain.

I considered registering each statement as a google-benchmark case as well, which would give it the library's own statistics. The need here is the ratio, though, and the file's opening comment explains why that comes from alternating rounds: a busy or throttled machine then slows both sides alike. One table line per statement answers the question, so I leave the registered benchmarks as they are. The code that prints a line moves from the loop in `main` into a function, `printRatio`, which the fixed pairs and the new statements both use. The format strings do not change, so the lines for the fixed pairs look as they do now.

Take `--call='node:setPosition(i, i)'` as an example. Today the argument has no effect and the table ends with the last pair of `kBaselines`. With the change one more line follows, starting with `node:setPosition(i, i)`, then its nanoseconds per call, its ratio and the plain `plain:check()` time. The shell quotes matter because of the space and the parentheses, so the usage comment shows them.

Errors deserve more care once people type the statements. At present `load` pops the compiler's message and returns `LUA_NOREF`, and the lambda in `bestOfAlternateRounds` pops the runtime message. The table then says `failed` and gives no cause. That is tolerable for statements fixed in the source, but not for one entered by hand. With `--call='node:setPositon(i, 1)'`, where the method name is misspelt, the only useful information is Lua's complaint about calling a nil method. I add `reportError`, which prints the message on top of the stack to stderr and pops it, and I use it in both places.

The runtime case has a trap. `bestSecondsOfAlternateRounds(40, 20, ...)` runs each loop once untimed and 20 times timed in each of 40 rounds, which is 840 runs. Printing on every failure would repeat the same message up to 840 times. I therefore have the lambda test `ok` before it calls `runLoop`. The first failure clears `ok`, prints the message once, and makes the remaining runs of both loops return at once. Their timings are worthless by then, and the line still reads `failed`. On the good path this costs one test of a bool per run of a whole loop, and it is the same for the call and its baseline.

A Lua error value need not be a string. A statement such as `error({})` raises a table, and `lua_tostring` returns null for it. Passing null to `%s` is undefined, so `reportError` substitutes a fixed text in that case.

Some misuse cannot be detected cheaply. A statement containing `return` or `break` compiles, because it sits directly before `end`, but it leaves the loop on the first pass. The time is still divided by `kCallsPerRun`, so the result is far too small. I state in the usage comment that the statement must not leave the loop, since analysing Lua source here would be out of proportion. A statement that creates engine objects also probably fills the autorelease pool while it is being timed, so its figure includes that work.

A check by hand should cover four runs. Without the option the table should have the same lines as before. With two `--call=` arguments there should be two extra lines, in the order given. A statement that does not compile and one that fails at run time should each give one message on stderr and one `failed` line, and the statements after them should still be measured. The exit status remains 0 in all these runs, because `main` still ends with `return 0`.

@@ -7,6 +7,11 @@
 // number of times in the same process. The ratios to the plain methods are printed after the
 // runs, from rounds that time each call and its plain peer alternately and keep the best of
 // each, so that a busy or throttled machine slows both alike.
+//
+// Every argument `--call=<statement>` adds a line comparing that Lua statement with the bare
+// receiver check, for example `--call='node:setPosition(i, i)'`. The statement can use `node`,
+// `sprite`, `scroll`, `vector`, `plain` and the loop counter `i`; it must not leave the loop
+// (`return`, `break`), as its time is divided by the full number of calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -96,9 +101,10 @@
     if (ok) {
       auto runner = [this, &ok](int loop) {
         return [this, &ok, loop] {
-          if (!runLoop(loop)) {
+          // After a failure the remaining rounds do nothing: the error is reported once.
+          if (ok && !runLoop(loop)) {
             ok = false;
-            lua_pop(L, 1);
+            reportError();
           }
         };
       };
@@ -117,10 +123,17 @@
         "for i = 1, " +
         std::to_string(kCallsPerRun) + " do " + call + " end";
     if (luaL_loadstring(L, code.c_str()) != 0) {
-      lua_pop(L, 1);
+      reportError();
       return LUA_NOREF;
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+
+  // Prints the error on top of the stack to stderr and pops it.
+  void reportError() {
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s\n", message ? message : "(the error is not a string)");
+    lua_pop(L, 1);
   }
 
   // Runs a loop made by `load`; on failure the error is left on the stack.
@@ -203,6 +216,29 @@
 BENCHMARK(BM_ScrollSetBackGroundColorVector);
 BENCHMARK(BM_ScrollGetInnerContainer);
 
+// The statements given as `--call=<statement>`, in order; other arguments are ignored.
+std::vector<std::string> callsFromArguments(int argc, char** argv) {
+  const std::string flag = "--call=";
+  std::vector<std::string> calls;
+  for (int n = 1; n < argc; ++n) {
+    const std::string argument = argv[n];
+    if (argument.starts_with(flag)) calls.push_back(argument.substr(flag.size()));
+  }
+  return calls;
+}
+
+// Measures the statement `call` against the plain statement `baseline` and prints their line
+// of the ratio table.
+void printRatio(const std::string& call, const std::string& baseline) {
+  const auto [measured, plain] = scene().bestOfAlternateRounds(call, baseline);
+  if (measured <= 0 || plain <= 0) {
+    std::printf("%-40s failed\n", call.c_str());
+    return;
+  }
+  std::printf("%-40s %10.1f %8.2f   (plain %s: %.1f ns)\n", call.c_str(), measured,
+              measured / plain, baseline.c_str(), plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +246,10 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%-40s %10s %8s\n", "call from Lua (best of alternate rounds)", "ns/call", "ratio");
   for (const auto& [name, baseline] : kBaselines) {
-    const auto [measured, plain] =
-        scene().bestOfAlternateRounds(kCalls.at(name), kCalls.at(baseline));
-    if (measured <= 0 || plain <= 0) {
-      std::printf("%-40s failed\n", kCalls.at(name).c_str());
-      continue;
-    }
-    std::printf("%-40s %10.1f %8.2f   (plain %s: %.1f ns)\n", kCalls.at(name).c_str(), measured,
-                measured / plain, kCalls.at(baseline).c_str(), plain);
+    printRatio(kCalls.at(name), kCalls.at(baseline));
+  }
+  for (const std::string& call : callsFromArguments(argc, argv)) {
+    printRatio(call, kCalls.at("BM_PlainCheck"));
   }
   return 0;
 }
